The play log tests check only the lines the log keeps for itself, so a writer that gets nothing, or gets lines without the time stamp, goes unnoticed. Cover delivery to writers: with two attached, both should receive a handed-in note and a shown alert, in order and stamped.

The check just above the new case compares `m_Log.Lines()` with an expected list, and `Lines()` holds the unstamped copy that `PlayLog` keeps for tests. A person following a running client reads what arrives through `AddWriter` instead, and `PlayLog` promises that those lines go to every writer, stamped with the seconds since start. The fixture holds only the log and the service, so nothing in it collects what a writer receives. If delivery broke while the kept list stayed right, the comparison on `Lines()` would still succeed.

I attach two writers and feed the log from two of its sources: a note passed to `Write`, and an alert that the log has to find on screen while frames run. For the note "截图" and the alert "房租 100", `Lines()` should hold `截图` and then `alert "房租 100"`. The first writer should hold two entries in the same order, each containing the matching text but not equal to it, because of the stamp. The second writer should hold exactly what the first one holds.

I do not pin the form of the stamp. The class comment promises seconds since start but gives no layout, so comparing against a literal prefix would tie the test to formatting that is free to change. Searching for the text and requiring a difference from the bare line catches both a lost line and a missing stamp. The size has to be asserted before the loop, since indexing a list that is too short would be undefined behaviour instead of failing cleanly.

Lifetime needs some care. The writers capture `this`, and the log outlives the test body because it is a fixture member that is stopped in `TearDown`. Vectors local to the test would already be gone if the log wrote anything that late. I therefore make them fixture members declared ahead of `m_Log`, so that they are also destroyed after it.

@@ -52,6 +52,9 @@
         engine::Engine::Reset();
     }
 
+    // What two writers received; declared before the log, whose writers refer to them, to outlive it.
+    std::vector<std::string> m_Written;
+    std::vector<std::string> m_WrittenToo;
     PlayLog m_Log;
     // Not owned: the engine holds the object, and the pointer is dead after the reset in TearDown.
     MessageBox* m_Service = nullptr;
@@ -77,6 +80,24 @@
     EXPECT_EQ(m_Log.Lines(), expected);
 }
 
+TEST_F(PlayLogTest, EveryWriterGetsTheLinesStamped) {
+    m_Log.AddWriter([this](const std::string& line) { m_Written.push_back(line); });
+    m_Log.AddWriter([this](const std::string& line) { m_WrittenToo.push_back(line); });
+    // One line handed to the log and one it finds on screen by itself.
+    m_Log.Write("截图");
+    m_Service->ShowAlert("房租 100");
+    engine::Engine::RunFrames(3);
+    const std::vector<std::string> expected = {"截图", "alert \"房租 100\""};
+    EXPECT_EQ(m_Log.Lines(), expected);
+    ASSERT_EQ(m_Written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // The text is there with something added: the stamp, whose form is left open.
+        EXPECT_NE(m_Written[i].find(expected[i]), std::string::npos) << m_Written[i];
+        EXPECT_NE(m_Written[i], expected[i]);
+    }
+    EXPECT_EQ(m_WrittenToo, m_Written);
+}
+
 TEST(PlayLogNames, MessagesAreNamedByTypeOrRegistryOrId) {
     // The table knows two ids. 10098 carries no message and is named from it; 4242 is not in it
     // and falls back to the number. 10046 is missing as well, so its name must come from the
